The waveform state's tests cover analyses that finish, fail or go stale, but they do not show that an abandoned analysis is cancelled, so a long decode could keep running unnoticed. Resetting the waveform, forcing a new analysis and destroying the state mid-analysis also have no case.

Please extend the tests to cover these. A superseded, reset or orphaned analysis should be seen to be cancelled, and its late outcome should change nothing. Cover a video swapped or withdrawn, a stream that disappears during an analysis, and, on the real video, reopening from the cache after a reset.

The scripted analyser is where the gap starts. Its lambda takes the source, the stream and an unnamed CancellationTokenPtr, and it passes only the first two to enter. The Request it records therefore holds a source and a stream number, and the token is gone as soon as the call begins. A test built on this analyser can count calls and settle them, but it cannot tell whether the state ever cancelled one.

That matters because cancelling is half of what the state promises. Its header says that a stale or cancelled analysis changes nothing, that resetWaveform() abandons the waveform and its analysis while keeping the cache, and that destroying the state cancels its analysis. If the state stopped cancelling but still discarded late results, the user would see the right picture while an unwanted decode of a long video went on using a core. Checks on the published values alone cannot notice that.

The stale-analysis test shows this concretely. It calls show(1) and then show(2), so two calls are open, and it then settles call 0 and expects no change signal. Under the present lines, a state that leaves call 0 running and one that cancels it give the same values: a count of 2, zero signals, and loading still true. With the token recorded, cancelled(0) has to be true and cancelled(1) has to be false straight after the second request, before anything is settled.

I keep the analyser deaf to cancellation and only have it remember the token. The alternative is to let it obey the token and end the call with CancelledError. That would remove the very situation the stale tests depend on, a superseded call that still delivers a result or an error afterwards. Recording without obeying lets one test check both facts: the token was cancelled, and the late outcome was harmless. The comment above analyzer() says that the token is ignored, so it has to change along with the lambda.

The token goes into Request as a third member, since ScriptedCalls already keeps each request for as long as the call exists. Two small accessors are enough: request(index) for what was asked, and cancelled(index) for the flag. The token is shared and its flag is atomic, so reading it after the job or the state has gone is safe. Neither ScriptedCalls nor any other support header needs to change.

The opposite mistake also deserves a check. In the test that switches back to a stream, show(1) is called twice while the first analysis is open, and the count must stay at 1. I add that call 0 is not cancelled at that point. Otherwise a state that cancelled the running analysis without starting another would pass the count check there, although the waiting user might never get a waveform.

Late failures need their own case next to the late success. A superseded analysis that fails with noAudioTrack carries an ordinary error, and for the current key that error would become a text in place of the waveform. After show(1) and show(2), failing call 0 must give zero change signals and no error, and call 1 must still be able to show stream 2. I use MorvaneError here and not CancelledError, because a cancellation is expected to be silent anyway and would prove little.

The stale test covers a stream that changed without a new request, but the header names the video as a separate condition. So I add a case where the stream stays 1 and only the source moves from a.mkv to b.mkv before call 0 is settled. The result must be dropped with no signal, and loading stays true because nobody has asked for the new video yet. The next request then has to start call 1 with the identity of b.mkv, and the shown key has to carry that identity too.

For resetWaveform() there are two distinct situations. With a waveform shown, the reset must leave no key, no waveform and no loading flag, and asking for stream 1 again must show it with the count still at 1, because the cache is kept. With an analysis running, the reset must cancel call 0, its late result must announce nothing, and it must not slip into the cache either: the next request for stream 1 has to raise the count to 2. I let that second result be 0.0005 s short, so a shown duration of 9.9995 instead of 10 identifies whose waveform it is.

A forced prepareWaveform is documented to analyse again whether the waveform is shown or merely cached, so the test goes through both. Stream 1 is shown from call 0, a forced request starts call 1, and its 9.9995 s result replaces the first one. After stream 2 has been analysed, stream 1 is only in the cache, and a forced request must still start a fourth call. An unforced request afterwards must leave the count at 4. I leave out forcing during a running analysis, because the header says nothing about it and a test should not invent a rule.

Destroying the state needs an instance that a test can end early, while the fixture's own state lives as long as the fixture. Turning that member into a pointer would touch every existing use for the sake of one case. Instead, I move the three callbacks into an inputs() helper that the fixture's state and a short-lived second state both use. The second one is destroyed with call 0 open, its token must then be cancelled, and the late result must produce no signal on the owner, which is still alive. JobRegistry promises that a job woken this way never touches its destroyed owner, so settling the call afterwards is legitimate.

The test called NoSourceOrNoSuchStreamShowsNothing never takes the source away, despite its name. It asks for stream 12 and for no stream at all, and after the second it looks only at the key. I want the full set of checks at each of these points, so a helper expectNothingShown verifies key, waveform and loading together. The test then continues with a stream that disappears while stream 3 is being analysed, including that call's late result, and ends with the source removed. I do not assert that the token is cancelled on that route, because the header ties cancellation explicitly to a reset, a new job or destruction.

On the real video, I add the reopening that the header describes: reset, see the waveform gone, prepare again, and find the same waveform at once without running the event loop. VideoAudioWaveform has a defaulted equality, so a copy taken before the reset compares completely, bins included. This ties the cache promise to the default analyser's output and not just to scripted values, at almost no extra time, since the expensive decode happens once.

These expectations come from the header's contract and from the existing checks, and the implementation of the state still has to be checked against them when the tests first run. Where the contract is silent I stay silent too, for example on whether a reset clears an error text that was already shown. Nothing in the program changes, and the present checks stay, either as they are or inside the stricter helper. What is gained is that a lost cancellation, a forgotten reset or a stale result kept in the cache now fails a test with a clear name.

@@ -4,7 +4,9 @@
  * tools from the fixture through callbacks, so a test changes a field and then asks for a
  * waveform. Calls are numbered from 0 in the order they start, and an unchanged count shows that
  * no new analysis began. Real files back the sources because a changed modification time has to be
- * noticed. The last test uses the default analyser on a real video.
+ * noticed. The analyser keeps each call's cancellation token but does not obey it, so a test can
+ * see both that an abandoned analysis was cancelled and that its late outcome changes nothing.
+ * The last test uses the default analyser on a real video.
  */
 #include "audioextract/editing/AudioExtractionWaveformState.h"
 
@@ -37,18 +39,22 @@
     struct Request {
         AudioExtractionSource source;
         int stream = 0;
+        CancellationTokenPtr token;
     };
 
-    // The cancellation token is ignored, so a call that has been superseded stays open and can
-    // still be settled late, as the stale-analysis test needs.
+    // The cancellation token is recorded but not obeyed, so a call that has been abandoned stays
+    // open and can still be settled late, as the tests of stale analyses need.
     AudioExtractionWaveformState::Analyzer analyzer() const {
         return [enter = calls.entry()](AudioExtractionSource source, int stream,
-                                       CancellationTokenPtr) {
-            return enter({std::move(source), stream});
+                                       CancellationTokenPtr token) {
+            return enter({std::move(source), stream, std::move(token)});
         };
     }
 
     std::size_t count() const { return calls.count(); }
+    const Request& request(std::size_t index) { return calls.call(index).request; }
+    // Whether the state has cancelled the call, settled or not.
+    bool cancelled(std::size_t index) { return request(index).token->isCancelled(); }
 
     // A waveform of the call's video, `shortBy` seconds shorter.
     void succeed(std::size_t index, double shortBy = 0) {
@@ -119,6 +125,18 @@
         return state.waveform->has_value() ? state.waveform.get()->cacheKey : QString();
     }
 
+    // Neither shown nor loading, and no key that a waveform could belong to.
+    void expectNothingShown(const char* when) const {
+        EXPECT_FALSE(state.waveformKey().has_value()) << when;
+        EXPECT_FALSE(state.waveform->has_value()) << when;
+        EXPECT_FALSE(state.isLoadingWaveform.get()) << when;
+    }
+    // The callbacks through which a state reads the fields below.
+    AudioExtractionWaveformState::Inputs inputs() {
+        return {[this] { return source; }, [this] { return stream; },
+                [this] { return loadingVideo; }};
+    }
+
     QTemporaryDir folder;
     std::optional<AudioExtractionSource> source;
     std::optional<int> stream;
@@ -129,11 +147,8 @@
     ScriptedAnalyzer scripted;
     // Declared last because its initializer uses the owner and the analyser above. It is also
     // destroyed first, before the fields its callbacks read.
-    AudioExtractionWaveformState state{
-        owner,
-        {[this] { return source; }, [this] { return stream; }, [this] { return loadingVideo; }},
-        scripted.analyzer(),
-        [this] { return tools; }};
+    AudioExtractionWaveformState state{owner, inputs(), scripted.analyzer(),
+                                       [this] { return tools; }};
 };
 
 TEST_F(AudioExtractionWaveformStateTest, SwitchingBackToAStreamShowsItFromTheCache) {
@@ -141,6 +156,7 @@
     EXPECT_TRUE(state.isLoadingWaveform.get());
     show(1);
     ASSERT_EQ(scripted.count(), 1u) << "loading: nothing more to do";
+    EXPECT_FALSE(scripted.cancelled(0)) << "the running analysis goes on";
     scripted.succeed(0);
     EXPECT_EQ(shownKey(), QStringLiteral("stream 1"));
     EXPECT_FALSE(state.isLoadingWaveform.get());
@@ -222,6 +238,9 @@
     show(1);
     show(2);
     ASSERT_EQ(scripted.count(), 2u);
+    // The second request cancels the first analysis and leaves its own running.
+    EXPECT_TRUE(scripted.cancelled(0));
+    EXPECT_FALSE(scripted.cancelled(1));
     // Counts the owner's change signals, so zero shows that the late result did not even announce
     // a change.
     QSignalSpy assignments(&owner, &ObservableObject::objectWillChange);
@@ -248,6 +267,43 @@
     scripted.succeed(2);
     EXPECT_EQ(shownKey(), QStringLiteral("stream 2"));
     EXPECT_FALSE(state.isLoadingWaveform.get());
+}
+
+TEST_F(AudioExtractionWaveformStateTest, ASupersededFailureShowsNoError) {
+    show(1);
+    show(2);
+    ASSERT_EQ(scripted.count(), 2u);
+    QSignalSpy assignments(&owner, &ObservableObject::objectWillChange);
+    // An ordinary failure, not a cancellation: for the current key its text would be shown.
+    scripted.fail(0, std::make_exception_ptr(MorvaneError(MorvaneError::Case::noAudioTrack)));
+    EXPECT_EQ(assignments.count(), 0);
+    EXPECT_FALSE(state.waveformError->has_value());
+    EXPECT_TRUE(state.isLoadingWaveform.get());
+
+    // The analysis that replaced it is not disturbed.
+    scripted.succeed(1);
+    EXPECT_EQ(shownKey(), QStringLiteral("stream 2"));
+    EXPECT_FALSE(state.waveformError->has_value());
+    EXPECT_FALSE(state.isLoadingWaveform.get());
+}
+
+TEST_F(AudioExtractionWaveformStateTest, AResultForAnotherVideoIsDropped) {
+    show(1);
+    // The stream number stays the same, so only the video tells that the result no longer fits.
+    source = sourceOf(QStringLiteral("b.mkv"));
+    QSignalSpy assignments(&owner, &ObservableObject::objectWillChange);
+    scripted.succeed(0);
+    EXPECT_EQ(assignments.count(), 0);
+    EXPECT_FALSE(state.waveform->has_value());
+    EXPECT_TRUE(state.isLoadingWaveform.get()) << "nobody has asked for the new video yet";
+
+    show(1);
+    ASSERT_EQ(scripted.count(), 2u);
+    EXPECT_EQ(scripted.request(1).source.sourceIdentity, source->sourceIdentity);
+    scripted.succeed(1);
+    EXPECT_EQ(shownKey(), QStringLiteral("stream 1"));
+    ASSERT_TRUE(state.waveformKey().has_value());
+    EXPECT_EQ(state.waveformKey()->sourceIdentity, source->sourceIdentity);
 }
 
 TEST_F(AudioExtractionWaveformStateTest, FailuresAndTheirTexts) {
@@ -345,19 +401,111 @@
     EXPECT_DOUBLE_EQ(state.waveform.get()->duration, 9.9995) << "the retried one replaced it";
 }
 
+TEST_F(AudioExtractionWaveformStateTest, ResetTakesTheWaveformDownAndKeepsTheCache) {
+    show(1);
+    scripted.succeed(0);
+    state.resetWaveform();
+    expectNothingShown("after the reset");
+    EXPECT_FALSE(state.waveformError->has_value());
+
+    show(1);
+    EXPECT_EQ(scripted.count(), 1u) << "still cached";
+    EXPECT_EQ(shownKey(), QStringLiteral("stream 1"));
+}
+
+TEST_F(AudioExtractionWaveformStateTest, ResetCancelsTheRunningAnalysis) {
+    show(1);
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_FALSE(scripted.cancelled(0));
+    state.resetWaveform();
+    EXPECT_TRUE(scripted.cancelled(0));
+    expectNothingShown("after the reset");
+
+    // Source and stream are still those of the request, so only the reset makes the result stale.
+    QSignalSpy assignments(&owner, &ObservableObject::objectWillChange);
+    scripted.succeed(0);
+    EXPECT_EQ(assignments.count(), 0);
+    expectNothingShown("after the late result");
+
+    show(1);
+    ASSERT_EQ(scripted.count(), 2u) << "the abandoned result was not cached";
+    EXPECT_FALSE(scripted.cancelled(1));
+    // The shorter duration tells this waveform from the abandoned one of 10 s.
+    scripted.succeed(1, 0.0005);
+    ASSERT_TRUE(state.waveform->has_value());
+    EXPECT_DOUBLE_EQ(state.waveform.get()->duration, 9.9995);
+}
+
+TEST_F(AudioExtractionWaveformStateTest, ForceAnalysesAgainWhatIsShownOrCached) {
+    show(1);
+    scripted.succeed(0);
+    // Shown: the waveform gives way to a new analysis.
+    state.prepareWaveform(true);
+    ASSERT_EQ(scripted.count(), 2u);
+    EXPECT_TRUE(state.isLoadingWaveform.get());
+    EXPECT_FALSE(state.waveform->has_value());
+    scripted.succeed(1, 0.0005);
+    ASSERT_TRUE(state.waveform->has_value());
+    EXPECT_DOUBLE_EQ(state.waveform.get()->duration, 9.9995);
+
+    // Only cached: stream 2 is shown when stream 1 is forced.
+    show(2);
+    scripted.succeed(2);
+    stream = 1;
+    state.prepareWaveform(true);
+    ASSERT_EQ(scripted.count(), 4u);
+    EXPECT_EQ(scripted.request(3).stream, 1);
+    scripted.succeed(3);
+    ASSERT_TRUE(state.waveform->has_value());
+    EXPECT_DOUBLE_EQ(state.waveform.get()->duration, 10);
+
+    state.prepareWaveform(false);
+    EXPECT_EQ(scripted.count(), 4u) << "shown and not forced: nothing to do";
+}
+
+TEST_F(AudioExtractionWaveformStateTest, DestroyingTheStateCancelsItsAnalysis) {
+    // A second state beside the fixture's own, which has to live as long as the fixture.
+    auto shortLived = std::make_unique<AudioExtractionWaveformState>(
+        owner, inputs(), scripted.analyzer(), [this] { return tools; });
+    stream = 1;
+    shortLived->prepareWaveform(false);
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_FALSE(scripted.cancelled(0));
+    shortLived.reset();
+    EXPECT_TRUE(scripted.cancelled(0));
+
+    // The owner outlives the state, so it would still announce what the late result assigned.
+    QSignalSpy assignments(&owner, &ObservableObject::objectWillChange);
+    scripted.succeed(0);
+    EXPECT_EQ(assignments.count(), 0);
+}
+
 TEST_F(AudioExtractionWaveformStateTest, NoSourceOrNoSuchStreamShowsNothing) {
     show(1);
     scripted.succeed(0);
     // The streams are 1 to 9, so 12 yields no key and the shown waveform is taken down. Having no
     // stream chosen does the same, and neither empties the cache.
     show(12);
-    EXPECT_FALSE(state.waveformKey().has_value());
-    EXPECT_FALSE(state.waveform->has_value());
+    expectNothingShown("no such stream");
     stream.reset();
     state.prepareWaveform(false);
-    EXPECT_FALSE(state.waveformKey().has_value());
+    expectNothingShown("no stream chosen");
     show(1);
     EXPECT_EQ(shownKey(), QStringLiteral("stream 1")) << "still cached";
+
+    // The same while an analysis runs: loading ends at once and the late result is not shown.
+    show(3);
+    ASSERT_EQ(scripted.count(), 2u);
+    show(12);
+    expectNothingShown("no such stream, during an analysis");
+    scripted.succeed(1);
+    expectNothingShown("after the late result");
+
+    show(1);
+    EXPECT_EQ(shownKey(), QStringLiteral("stream 1"));
+    source.reset();
+    state.prepareWaveform(false);
+    expectNothingShown("no video");
 }
 
 TEST(AudioExtractionWaveformStateOnRealVideo, TheDefaultAnalysisShowsTheStreamsWaveform) {
@@ -377,6 +525,15 @@
     ASSERT_TRUE(state.waveform->has_value()) << state.waveformError->value_or("").toStdString();
     EXPECT_TRUE(AudioExtractionWaveformService::matchesDuration(*state.waveform.get(),
                                                                 source.info.duration));
+
+    // Reopening the window: the same waveform is back at once, without the event loop running.
+    const VideoAudioWaveform analysed = *state.waveform.get();
+    state.resetWaveform();
+    EXPECT_FALSE(state.waveform->has_value());
+    state.prepareWaveform(false);
+    EXPECT_FALSE(state.isLoadingWaveform.get());
+    ASSERT_TRUE(state.waveform->has_value());
+    EXPECT_TRUE(*state.waveform.get() == analysed);
 }
 
 } // namespace
